The code that decides whether a line is an equation, and in which name, is hard to follow and risky to extend. Two separate loops look for a name written right after a number or bracket, `parse_line` interleaves that decision with the parsing, and its two resets do not clear the same marks. Please gather the decision in one place, based on one scan of the line. Lines must keep parsing as they do today. The one intended difference is that, after a line is parsed again for x, `skipped` and `names_read` describe only that last parse.

`parse_line` parses a line once and then may parse it a second time, because only the first result shows that the line is an equation. There are three kinds of second parse. "x = 2x - 3" with x unbound is parsed again as an expression in x. "2z = 8" is parsed again as a statement in z. Any other equation line is parsed again under `SolvingForX`, unless x is already a known name.

The need comes from how that choice is spread out. `self_referring_assignment` runs its own loop over the tokens, looking for the assigned name glued to a number or a closing bracket. `glued_unknown` runs another loop with the same `glued_to_operand` test, and also counts the "=" signs and the unit words. `parse_line` then combines the two answers with `stopped_before_equals`, `stopped_at_glued_article` and the check on x, and it parses in between. Whoever wants to add a rule has to work out which loop it belongs in and which early return comes before it.

The marks have a similar problem. At the start, `parse_line` clears `unknown_unit`, `prose_start`, `prose_end`, `skipped` and `names_read`. Before the second parse for x, it clears only the first three. `rewind` may drop the other two itself, and that still has to be checked, but these lines do not say so. An explicit clear is correct in either case, because everything in the two lists at that point comes from the first parse, which is being thrown away.

I start with the facts about the line. One pass from `start` to the end of the line fills a small `LineShape`: the number of "=" signs, the number of unit words, and the list of glued words. Each `GluedWord` holds its token index, the name it could stand for, and whether it is a unit. The name is a pointer that is null when the word cannot be an unknown, which is what `unknown_candidate` already returns for "km". The pointers refer to the parser's own tokens, so the shape must not outlive them. It is a local of the function that makes the decision, and the chosen name is copied out of it.

`glued_unknown` then becomes a set of rules over that list. It still skips builtin constants, gives up on a word that cannot be an unknown or on a second, different name, and refuses a unit word when the line holds any other unit. The "=" count can now be tested first, because it is known before the loop starts. That cannot change the answer: the present code also returns nothing for a count other than 1, only later. The known-name test stays last, so names are still looked up in the same cases.

`self_referring_assignment` uses the same list, and one detail needs care. Its present loop starts at `start + 3`, past the name, the "=" and the first token of the value. The shared scan starts at `start`, so the function has to ignore any glued word before `start + 3`. This is why `GluedWord` carries an index. The function also keeps its order: it finds the glued name first and only then asks whether the name is known, so an assignment without such a word triggers no lookup.

The decision itself goes into `second_reading`, which returns a `SecondReading`: a kind and, where it applies, the unknown. The kinds are `None`, `Expression`, `Statement` and `SolvedForX`, one for each outcome that `parse_line` has today. I considered returning only an optional name, but the name "x" would then have to mean two things. "x = 2x - 3" goes through `parse_equation_in` with x as the unknown, while "2x + 1 = 5" goes through `SolvingForX`. A named kind keeps the two apart.

The order of the checks matters and stays as it is. The self-referring assignment comes first, then the question whether the line is an equation at all, then a glued unknown other than "x", and finally the check that x is not already known. The two `stopped_` tests are now evaluated before the assignment check. They take the parser by const reference and only look at tokens, so evaluating them earlier is harmless. A line that is neither an assignment nor an equation returns before the scan, so ordinary expressions do not pay for it.

Take "x = 2x - 3" with x unbound and `start` at 0. The tokens are x, =, 2, x, - and 3, and the second x, at index 3, touches the 2. Today the loop begins at index 3, finds x there, and the line is parsed again as an expression in x. In the new code, the shape holds one glued word at index 3 with the name x. Since 3 is not below `start + 3`, the result is `Expression` with x, which calls `parse_equation_in` with `as_expression` true, exactly as now.

For "2z = 8" with z unbound, the shape has one "=", no units and one glued word named z. The result is `Statement` with z, so the line is parsed again as an equation in z, as it is today. "3h = 180min" goes the other way. The only candidate is h, a unit word, while the unit count is 2, because `is_unit_kind` also counts "min". `glued_unknown` therefore returns nothing, both before and after, and the line is not treated as an equation in h.

"2x + 1 = 5" is where the marks matter. The glued name is x, so neither version sends it to `parse_equation_in`, and with x unknown the result is `SolvedForX`. Today three marks are cleared after `rewind(start)`. With `clear_marks` all five are, so `skipped` and `names_read` hold only what the second parse adds. That matches `parse_equation_in`, whose separate parser probably starts with empty lists of its own.

I leave `parse_equation_in` and its `as_expression` parameter alone. It does the parsing, not the choosing, and `parse_line` can derive that flag from the kind. Moving the whole second parse into another helper would also be possible, but `parse_line` is short enough once the decision has left it. The `SolvingForX` object also stays visibly in scope until the parse result is returned.

The cost is small. An assignment line is scanned once in full, where the present loop skips the first tokens and stops at the first match. The vector stays empty for most assignments. An equation line that is not an assignment is scanned once, as before, and a line that is both no longer needs two loops.

Tests should pin the four outcomes through `parse_line`: "x = 2x - 3", "2z = 8", "2x + 1 = 5" and a plain assignment such as "price = price * 2", each with the name unbound. "3h = 180min" and "5km = 5000m" guard the unit rules, and "2x + 1 = 5" with x known should still return the first parse. For the marks, a test on "2x + 1 = 5" with x unbound can check that `names_read` contains no index twice unless the second parse itself recorded it twice.

@@ -205,50 +205,109 @@
          is_keyword(token, KeywordCode::In);
 }
 
-// "2z = 8", "2n + 1 = 9", "3y = 9", "(2)z = 8": in a line from `start` with one "=", the one name
+// A word written right after a number or a closing bracket. `name` is the unknown it may stand for,
+// null for a word that can be none: the "km" of "5km".
+struct GluedWord {
+  size_t at;
+  const std::string* name;
+  bool is_unit;
+};
+
+// What tells an equation and its unknown from other lines. The names point into the parser's tokens.
+struct LineShape {
+  std::vector<GluedWord> glued;
+  size_t equals = 0;
+  size_t units = 0;
+};
+
+LineShape shape_of_line(const Parser& p, size_t start) {
+  LineShape shape;
+  for (size_t i = start; i < p.size() && !is_eof(p.at(i)); ++i) {
+    const Token& token = p.at(i);
+    if (is_punct(token, U'=')) ++shape.equals;
+    if (is_unit_kind(token)) ++shape.units;
+    if (i == start || !glued_to_operand(p.at(i - 1), token) || !is_word_kind(token)) continue;
+    shape.glued.push_back(GluedWord{i, unknown_candidate(token), token.kind.is<TokenKind::Unit>()});
+  }
+  return shape;
+}
+
+// "2z = 8", "2n + 1 = 9", "3y = 9", "(2)z = 8": in a line of this shape with one "=", the one name
 // written right after a number or a closing bracket, when it is no known name, constant or
 // imaginary unit and no other word is written right after either. Such a line is an equation in
 // that name, as "2x = 4" is one in x. A unit word is that name only when it is written once and the
 // line holds no other unit: "3h = 180min" and "2h = 2h" compare amounts.
-std::optional<std::string> glued_unknown(const Parser& p, size_t start) {
-  std::optional<std::string> unknown;
-  size_t equals = 0;
-  size_t units = 0;
+std::optional<std::string> glued_unknown(const Parser& p, const LineShape& shape) {
+  if (shape.equals != 1) return std::nullopt;
+  const std::string* unknown = nullptr;
   bool unit_unknown = false;
-  for (size_t i = start; i < p.size() && !is_eof(p.at(i)); ++i) {
-    const Token& token = p.at(i);
-    if (is_punct(token, U'=')) ++equals;
-    if (is_unit_kind(token)) ++units;
-    if (i == start || !glued_to_operand(p.at(i - 1), token) || !is_word_kind(token)) continue;
-    const std::string* name = unknown_candidate(token);
+  for (const GluedWord& word : shape.glued) {
+    const std::string* name = word.name;
     if (name != nullptr && is_builtin_constant(*name)) continue;  // "3i", "2pi": a constant, no unknown
-    if (name == nullptr || (unknown && *unknown != *name)) return std::nullopt;
-    unknown = *name;
-    unit_unknown = unit_unknown || token.kind.is<TokenKind::Unit>();
-  }
-  if (equals != 1 || !unknown) return std::nullopt;
-  if (unit_unknown && units != 1) return std::nullopt;
+    if (name == nullptr || (unknown != nullptr && *unknown != *name)) return std::nullopt;
+    unknown = name;
+    unit_unknown = unit_unknown || word.is_unit;
+  }
+  if (unknown == nullptr) return std::nullopt;
+  if (unit_unknown && shape.units != 1) return std::nullopt;
   if (p.known_name && p.known_name(*unknown)) return std::nullopt;
-  return unknown;
+  return *unknown;
 }
 
 // "x = 2x - 3" with x unbound: a line that would assign a name no line has bound a value in which
 // that very name stands glued to a number or a closing bracket is an equation in it. The name, or
 // nothing for any other line ("price = price * 2" still wants a price).
-std::optional<std::string> self_referring_assignment(const Parser& p, size_t start, const Expr& statement) {
+std::optional<std::string> self_referring_assignment(const Parser& p, size_t start, const LineShape& shape,
+                                                     const Expr::Assign& assign) {
+  // The glued name is looked for first: most assignments have none, and then the name is not asked
+  // after. The name, the "=" and the first token of the value come before any word glued in the value.
+  for (const GluedWord& word : shape.glued) {
+    if (word.at < start + 3 || !word.name || *word.name != assign.name) continue;
+    if (is_builtin_constant(assign.name) || (p.known_name && p.known_name(assign.name)))
+      return std::nullopt;
+    return assign.name;
+  }
+  return std::nullopt;
+}
+
+// The second parse a line needs once its first one is known.
+struct SecondReading {
+  enum class Kind {
+    None,        // the first parse stands
+    Expression,  // "x = 2x - 3": an equation in `unknown` that starts as an assignment
+    Statement,   // "2z = 8": an equation in `unknown`
+    SolvedForX,  // "2x + 1 = 5"
+  };
+  Kind kind = Kind::None;
+  std::string unknown;
+};
+
+// Decides from the first parse, `statement`, and from where it left the parser. Parses nothing.
+SecondReading second_reading(const Parser& p, size_t start, const Expr& statement) {
+  using Kind = SecondReading::Kind;
   const auto* assign = statement.get_if<Expr::Assign>();
-  if (!assign) return std::nullopt;
-  // The glued name is looked for first: most assignments have none, and then the name is not asked
-  // after.
-  for (size_t i = start + 3; i < p.size() && !is_eof(p.at(i)); ++i) {
-    if (!glued_to_operand(p.at(i - 1), p.at(i))) continue;
-    const std::string* name = unknown_candidate(p.at(i));
-    if (!name || *name != assign->name) continue;
-    if (is_builtin_constant(assign->name) || (p.known_name && p.known_name(assign->name)))
-      return std::nullopt;
-    return assign->name;
-  }
-  return std::nullopt;
+  const bool is_equation =
+      statement.is<Expr::Equation>() || stopped_before_equals(p) || stopped_at_glued_article(p);
+  if (!assign && !is_equation) return SecondReading{};
+  const LineShape shape = shape_of_line(p, start);
+  if (assign) {
+    if (auto unknown = self_referring_assignment(p, start, shape, *assign))
+      return SecondReading{Kind::Expression, std::move(*unknown)};
+  }
+  if (!is_equation) return SecondReading{};
+  if (auto unknown = glued_unknown(p, shape); unknown && *unknown != "x")
+    return SecondReading{Kind::Statement, std::move(*unknown)};
+  if (p.known_name && p.known_name("x")) return SecondReading{};
+  return SecondReading{Kind::SolvedForX, {}};
+}
+
+// Forgets what an earlier parse noted about the line, so that the marks describe the next one alone.
+void clear_marks(Parser& p) {
+  p.unknown_unit.reset();
+  p.prose_start = 0;
+  p.prose_end = 0;
+  p.skipped.clear();
+  p.names_read.clear();
 }
 
 // The line from `start` parsed again as an equation in `unknown`: the name counts as known, so a
@@ -291,30 +350,19 @@
 
 Result<Expr> parse_line(Parser& p) {
   const size_t start = p.pos;
-  p.unknown_unit.reset();
-  p.prose_start = 0;
-  p.prose_end = 0;
-  p.skipped.clear();
-  p.names_read.clear();
+  clear_marks(p);
   KIV_TRY(Parsed statement, parse_statement(p));
-  if (std::optional<std::string> unknown = self_referring_assignment(p, start, statement.expr())) {
-    KIV_TRY(Parsed equation, parse_equation_in(p, start, *unknown, true));
+  const SecondReading reading = second_reading(p, start, statement.expr());
+  if (reading.kind == SecondReading::Kind::None) return std::move(statement.expr());
+  if (reading.kind != SecondReading::Kind::SolvedForX) {
+    const bool as_expression = reading.kind == SecondReading::Kind::Expression;
+    KIV_TRY(Parsed equation, parse_equation_in(p, start, reading.unknown, as_expression));
     return std::move(equation.expr());
   }
-  const bool is_equation =
-      statement.expr().is<Expr::Equation>() || stopped_before_equals(p) || stopped_at_glued_article(p);
-  if (!is_equation) return std::move(statement.expr());
-  if (std::optional<std::string> unknown = glued_unknown(p, start); unknown && *unknown != "x") {
-    KIV_TRY(Parsed equation, parse_equation_in(p, start, *unknown, false));
-    return std::move(equation.expr());
-  }
-  if (p.known_name && p.known_name("x")) return std::move(statement.expr());
   // An equation line is solved for x: there "2x + 1 = 5" is 2·x + 1 = 5, not 2 + 1 = 5.
   SolvingForX solving(p);
   p.rewind(start);
-  p.unknown_unit.reset();
-  p.prose_start = 0;
-  p.prose_end = 0;
+  clear_marks(p);
   KIV_TRY(Parsed equation, parse_statement(p));
   return std::move(equation.expr());
 }
